The window tests say nothing about a window that refuses to close. Both dialogs used here go away as soon as they are asked, although the kit promises that a close handler may refuse and that a sizable dialog's size is stored even then. Please cover the refused close. A modal window stays up and loaded, its modal run goes on, and the main window's always-on-top state stays lifted until the window really goes. A sizable dialog stores its normal size on a refused close, also when it is maximised or full screen. Programs rely on this to keep unsaved work.

The kit makes a clear promise about closing: unloading a window runs its close handler, and that handler may refuse, in which case the unload returns false. The comment on rememberSize makes a second promise, that the size is stored whenever the window is asked to close, also when the close is refused. Neither promise is exercised by the dialogs defined here, because neither dialog is able to refuse.

The cause is simple. PickDlg::closeEvent increments unloads and passes the event to QDialog::closeEvent, so every close request it receives goes the ordinary way. SizableDlg is a constructor that sets 7935 by 6525 twips and calls rememberSize, and it has no close handler of its own. The tests therefore need a dialog that can say no before they can ask what happens next.

The refusal matters because it is what protects a user's work. A dialog with unsaved changes asks its question in the close handler and ignores the event on Cancel. If the modal run ended at that point, the caller would carry on while the dialog was still on the screen. If the always-on-top state came back at that point, the main window could cover the dialog the user had just decided to keep.

I give each of the two dialogs a plain bool member, refusesClose, which is false by default. While it is true, the close handler ignores the event and returns. The default leaves the existing uses of both dialogs with the behaviour they have now, so their expectations do not move.

PickDlg already has a static counter, so a static flag would look consistent, but I prefer an instance member. A static flag left true by a failing test would leak into the next test that loads the same dialog. An instance member goes with the form. A count of refusals would also work, but it would tie each test to the exact number of close requests the kit sends, which is not the point here.

In PickDlg the check has to come before the increment. The counter is called unloads, and a refused close is not an unload. With refusesClose set, a click on Cancel leaves unloads at 0, and after the flag is cleared the next click takes it to 1. Under the present handler the first click already gives 1, and the dialog is on its way out.

The first case works through the driver. The worker sets the flag, clicks Cancel and then asks for an unload through Form<PickDlg>, so both the dialog's own close and a request from elsewhere are refused. After them the dialog must still be visible, loaded and standing, and unloads must be 0. I clear the flag inside the worker and click Cancel again, because the driver closes a window that a worker leaves open, and I want the accepted close to be the dialog's own.

The always-on-top rule gets its own case. It records the calls of the two handler routines and puts a marker between the refused click and the accepted one. The expected order is lift, refused, restore. An early restore would appear before the marker, and a second lift would show up as an additional entry, so one list comparison catches both mistakes.

The driver stands in for the user, and it probably does not run the same loop that a program runs. A case without the driver is therefore needed as well. A zero-time timer closes the refusing dialog, and a second timer started from the first checks in a later round that the dialog is still the active modal widget, then clicks OK. The nested timer is essential: a check made directly after close() would still run inside the first callback, before the loop had any chance to return.

That case expects QDialog::Accepted from showModal. If the refused close had ended the run, the result would have been returned before OK was clicked, and the flag recorded by the second timer would have stayed false. The same dialog then stops refusing and is shown again, and this time close() has to end the run and unload it. This shows that an earlier refusal leaves nothing behind that blocks a later close.

For the sizable dialog I use two different sizes, so that the two stores can be told apart. The dialog is set to 9015 by 7020 twips and refuses to unload, and the stored size must then be 9015 by 7020. It is next set to 9300 by 7200 and allowed to unload, and the stored size must be 9300 by 7200. All four numbers are multiples of 15, the twips in one pixel, so rounding cannot blur the comparison. Loading the dialog once more must give 9300 by 7200 again.

The maximised and full-screen states need the same question, because a refused close must not store the size of the enlarged window. The existing loop already brings the dialog into each state and waits until it is larger, so I put the refusal there instead of repeating that preparation. After the refusal the stored size must be 9015 by 7020. I then empty the stored value before the accepted close, since otherwise the following check would pass on what the refused close had left.

One case stays out on purpose: a dialog that is hidden by OK and then refuses the unload that AfterModal::Unload asks for. The declarations say that the window is unloaded on every way out and also that a close handler may refuse, and they do not say which rule wins. A test would have to fix an answer that nobody has written down, so that would first have to be decided in the kit.

No kit code has to change for this, and no existing expectation is loosened. The comment above the maximised case does need a few more words, because that case now covers a refused close as well as one that goes through. Everything the new cases expect comes from what the kit's declarations state, so a failure would point to a difference between the kit and its own description.

@@ -37,12 +37,18 @@
     }
 
     static inline int unloads = 0;
+    // While set, the close handler refuses, as one does whose question was answered Cancel.
+    bool refusesClose = false;
     QPushButton *CmdOK;
     QPushButton *CmdCancel;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        if (refusesClose) {
+            event->ignore();
+            return;
+        }
         ++unloads;
         QDialog::closeEvent(event);
     }
@@ -86,6 +92,29 @@
     Form<PickDlg>::showModal(AfterModal::Unload);
     EXPECT_FALSE(Form<PickDlg>::isLoaded());
     EXPECT_EQ(PickDlg::unloads, 3);
+}
+
+// A close handler that refuses keeps the window up and loaded, whether the window closes itself
+// or is unloaded from elsewhere; once it agrees, the next close unloads it.
+TEST_F(ModalTest, ARefusedCloseKeepsTheModalWindowUpAndLoaded)
+{
+    PickDlg::unloads = 0;
+    driver().work<PickDlg>([](PickDlg &dialog) {
+        dialog.refusesClose = true;
+        dialog.CmdCancel->click();
+        EXPECT_TRUE(dialog.isVisible()) << "after its own Cancel";
+        EXPECT_FALSE(Form<PickDlg>::unload());
+        EXPECT_TRUE(dialog.isVisible()) << "after an unload from elsewhere";
+        EXPECT_TRUE(Form<PickDlg>::isLoaded());
+        EXPECT_TRUE(stands(dialog));
+        EXPECT_EQ(PickDlg::unloads, 0);
+
+        dialog.refusesClose = false;
+        dialog.CmdCancel->click();
+    });
+    Form<PickDlg>::showModal(AfterModal::Unload);
+    EXPECT_FALSE(Form<PickDlg>::isLoaded());
+    EXPECT_EQ(PickDlg::unloads, 1);
 }
 
 TEST_F(ModalTest, TopmostIsLiftedOnceAroundNestedBoxesAndDialogs)
@@ -104,6 +133,23 @@
     EXPECT_EQ(calls, QStringList({"lift", "dialog", "box answered", "restore"}));
 }
 
+// The main window must not come back on top of a dialog that is still there.
+TEST_F(ModalTest, TopmostStaysLiftedWhileAModalWindowRefusesToClose)
+{
+    QStringList calls;
+    setTopmostHandler(
+        {[&] { calls << QStringLiteral("lift"); }, [&] { calls << QStringLiteral("restore"); }});
+    driver().work<PickDlg>([&](PickDlg &dialog) {
+        dialog.refusesClose = true;
+        dialog.CmdCancel->click();
+        calls << QStringLiteral("refused");
+        dialog.refusesClose = false;
+        dialog.CmdCancel->click();
+    });
+    Form<PickDlg>::showModal(AfterModal::Unload);
+    EXPECT_EQ(calls, QStringList({"lift", "refused", "restore"}));
+}
+
 TEST_F(ModalTest, RealModalLoopEndsWhenTheWindowIsHiddenOrDestroyed)
 {
     withoutDriver();
@@ -118,6 +164,32 @@
 
     Form<PickDlg>::get();
     QTimer::singleShot(0, [] { Form<PickDlg>::unload(); });
+    Form<PickDlg>::showModal();
+    EXPECT_FALSE(Form<PickDlg>::isLoaded());
+}
+
+TEST_F(ModalTest, RealModalLoopGoesOnWhenTheWindowRefusesToClose)
+{
+    withoutDriver();
+    PickDlg &dialog = Form<PickDlg>::get();
+    dialog.refusesClose = true;
+    bool modalAfterRefusal = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.close();
+        // Looked at in a later round: a loop that the refused close ended never gets there.
+        QTimer::singleShot(0, &dialog, [&] {
+            modalAfterRefusal = QApplication::activeModalWidget() == &dialog;
+            dialog.CmdOK->click();
+        });
+    });
+    EXPECT_EQ(Form<PickDlg>::showModal(), QDialog::Accepted);
+    EXPECT_TRUE(modalAfterRefusal);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(Form<PickDlg>::isLoaded());
+
+    // The refusal leaves nothing behind: a close that goes through ends the next run.
+    dialog.refusesClose = false;
+    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
     Form<PickDlg>::showModal();
     EXPECT_FALSE(Form<PickDlg>::isLoaded());
 }
@@ -267,6 +339,19 @@
         resizeInTwips(*this, 7935, 6525);
         rememberSize(
             *this, [] { return stored; }, [](QSize size) { stored = size; });
+    }
+
+    // While set, the close handler refuses.
+    bool refusesClose = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (refusesClose) {
+            event->ignore();
+            return;
+        }
+        QDialog::closeEvent(event);
     }
 };
 
@@ -312,8 +397,29 @@
     EXPECT_EQ(SizableDlg::stored, QSize(9015, 7020));
 }
 
+// A refused close stores the size as well; the close that goes through later stores the size
+// the dialog has by then.
+TEST_F(ModalTest, SizableDialogStoresItsSizeAlsoWhenItRefusesToClose)
+{
+    SizableDlg::stored = QSize();
+    SizableDlg &dialog = Form<SizableDlg>::get();
+    dialog.refusesClose = true;
+    resizeInTwips(dialog, 9015, 7020);
+    EXPECT_FALSE(Form<SizableDlg>::unload());
+    ASSERT_TRUE(Form<SizableDlg>::isLoaded());
+    EXPECT_EQ(SizableDlg::stored, QSize(9015, 7020));
+
+    dialog.refusesClose = false;
+    resizeInTwips(dialog, 9300, 7200);
+    ASSERT_TRUE(Form<SizableDlg>::unload());
+    EXPECT_EQ(SizableDlg::stored, QSize(9300, 7200));
+
+    EXPECT_EQ(twipsGeometry(Form<SizableDlg>::get()).size(), QSize(9300, 7200));
+    Form<SizableDlg>::unload();
+}
+
 // Maximised by the window manager's button, or put full screen, and closed so: the dialog
-// keeps the size it had before, and opens at it again.
+// keeps the size it had before, whether it refuses the close or goes, and opens at it again.
 TEST_F(ModalTest, SizableDialogClosedMaximisedKeepsItsNormalSize)
 {
     for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
@@ -327,6 +433,14 @@
             return dialog.windowState() & state &&
                    twipsGeometry(dialog).size() != QSize(9015, 7020);
         })) << "the window system did not make the dialog larger";
+
+        dialog.refusesClose = true;
+        EXPECT_FALSE(Form<SizableDlg>::unload());
+        EXPECT_EQ(SizableDlg::stored, QSize(9015, 7020)) << "after a refused close";
+
+        // Emptied, so that the close that goes through has to store the size itself.
+        SizableDlg::stored = QSize();
+        dialog.refusesClose = false;
         ASSERT_TRUE(Form<SizableDlg>::unload());
         EXPECT_EQ(SizableDlg::stored, QSize(9015, 7020));
 
